A half turn reverses the caller's page in place, step by step. If the job is abandoned midway, the page stays partly reversed. This happens when mo_rotate_init is called again, or when a later step is refused because its page pointer is NULL or names another page. A fresh half turn on that page then returns MO_OK with a scrambled image.

With a separate page-sized buffer, the caller's page should stay exactly as it was until the step that completes the turn, for half turns as for quarter turns. Finished turns must give the same result in the same number of calls.

The two kinds of turn treat the caller's page differently today. A quarter turn builds its result in the buffer, and finish copies that over the page at the end. A half turn swaps byte i with byte n-1-i directly in the page, one slice per call, and never reads the buffer. Between the first step and the last, the caller's page is therefore a mixture of turned and unturned bytes.

The present code knows about this and tries to repair it in refuse. When the job is a half turn and the page given is the recorded one, refuse calls undo_half, which runs the finished slices a second time. That works because the swap is its own inverse. It covers a wrong size, a wrong type or a wrong buffer, as long as the right page pointer comes with the bad call.

The repair has a hole wherever the right pointer does not arrive. If a later step passes a NULL page, or another page, the condition in refuse fails, nothing is undone, and the state still goes to 0. The recorded page stays partly reversed, and the count of finished slices, which was the only record of how to restore it, is gone.

The second hole is mo_rotate_init. It sets the state to COPY and the type to 0 without looking at a job under way. That is a natural call for someone who gives up on a turn and starts over, and it discards the slice count in the same way. Nothing in its return value tells the caller that the page was left in a bad state.

A 250 x 100 page shows the damage. Its half turn has 2 slices, so after one step the state is 0x101 and the pairs of slice 0 are swapped. If mo_rotate_init is called now and the half turn runs again, slice 0 is swapped a second time and returns to its original bytes, while slice 1 is swapped once. The finishing call returns MO_OK, and the page is half original and half turned.

Under the new lines the same sequence is harmless. The first step copies all 25000 bytes of the page into the buffer and reverses slice 0 there. After mo_rotate_init, the next first step copies the untouched page again, so slice 0 is reversed once in a fresh copy, and slice 1 follows in the second step. The third call writes the complete half turn to the page and returns MO_OK.

A second example is the same job with a NULL page in its second call. Today the call returns MO_ERROR_INVALID_PARAMETER and leaves slice 0 reversed in the caller's page. With the new lines the code returned is the same, the job still ends, and the page still holds its original bytes because no step has written to it.

I considered making mo_rotate_init and refuse undo the slices through the recorded pointer. That would write to a block that the caller may have freed or reused since the last step, which is probably why refuse insists on being given the same page. Not ending the job on a bad pointer is another option, but it changes what a refusal means and still leaves the mo_rotate_init case open. Never writing to the page before finish removes the need for any undo.

The buffer is already there for this. The public interface describes it as page sized for every type, and a NULL buffer is refused for half turns too. mo_rotate_copy_slice reverses whatever block it receives as the page, so I can hand it the buffer once that holds a copy, with nullptr as the unused second block, just as undo_half does today. The slice function itself needs no change.

The copying goes into a small helper, copy_step, which picks the blocks for the type. Quarter turns pass through it with the same arguments as before. For a half turn it copies the page at slice 0 and then reverses one slice of the copy per call. In finish, the copy from buffer to page now runs for every type, while the exchange of width, height and the maxima stays limited to quarter turns, since a half turn keeps the page size.

With that in place, refuse becomes trivial: it clears the state and the type and returns the code. The given parameter and undo_half have no purpose left, so both go, and the calls that passed page lose that argument. The direction check in finish still comes before the page is written, so a refusal there leaves the page whole without running any slices backwards.

Callers can notice a few things. A half turn now overwrites the buffer, and the page changes in one go in the last step instead of gradually. Anything the caller writes into the page between the steps of a half turn is lost, because the image was taken at the first step. The first and last steps of a half turn each gain a whole-page copy, which is the same amount of work that finishing a quarter turn already does.

One edge case is a caller that passes the page itself as the buffer of a half turn. That completes correctly today because the buffer is ignored, so I use memmove rather than memcpy for both copies, and the turn then runs in place and ends with the same image. Such a caller has no separate copy, so a refusal midway no longer restores the page. I accept that, since the interface asks for a buffer to turn the page through, and keeping the undo just for this case would bring back the code that causes the trouble.

A test should fill a 250 x 100 page with distinguishable bytes and compare it with a saved copy after each of the first two half-turn steps. It should then abandon the job after one step in three ways, through mo_rotate_init, a NULL page and a different page, and check each time that the page is unchanged and that a fresh half turn gives the exact reverse after three calls. A refusal with a changed size, and one at the finishing call, should leave the page intact as well. A quarter turn run to its end guards the shared copy in finish.

@@ -25,35 +25,31 @@
     *b = t;
 }
 
-// Reverses again the runs a half turn has reversed so far.
-void undo_half(MO_UINT8 *page, MO_INT32 w, MO_INT32 h, MO_INT32 slices)
+// Bytes of a w x h page, one per pixel.
+size_t page_bytes(MO_INT32 w, MO_INT32 h)
 {
-    // Swapping byte i with byte n-1-i is its own inverse, so running slices 0..slices-1 again
-    // restores them; the half turn never reads the buffer, hence nullptr.
-    for (MO_INT32 k = 0; k < slices; ++k)
-        if (mo_rotate_copy_slice(page, nullptr, w, h, MO_ROTATE_HALF, k)) break;
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
-// Ends the job; a half turn under way on this page is taken back so the page
-// stays as it was.
-MO_INT32 refuse(PVS_HANDLE *p, MO_INT32 code, const MO_UINT8 *given = nullptr)
+// One copy step into the buffer; true when slice k was the last. The page is only read, so a job
+// dropped between two steps leaves it as it was.
+bool copy_step(MO_UINT8 *page, MO_UINT8 *buffer, MO_INT32 w, MO_INT32 h, MO_INT32 type, MO_INT32 k)
 {
-    PVS_JOBS_GROUP &job = p->jobs;
-    const MO_UINT16 state = job.rotation_state;
-    // Only a half turn changes the caller's page before finish, and it is undone only when the
-    // page given is the one this job recorded; quarter turns write to the buffer until finish.
-    if (job.rotation_type == MO_ROTATE_HALF && (state & PHASE) != 0 && given != nullptr &&
-        mo_ptr_get(&job.rotation_page) == given) {
-        auto *page = static_cast<MO_UINT8 *>(mo_ptr_get(&job.rotation_page));
-        // In FINISH every slice was done, in COPY the low byte counts them: a 250 x 100 half turn
-        // has 2 slices, so state 0x101 undoes one.
-        MO_INT32 done = (state & PHASE) == FINISH
-                            ? mo_rotate_slice_count(job.rotation_width, job.rotation_height, MO_ROTATE_HALF)
-                            : (state & 0xff);
-        if (page != nullptr) undo_half(page, job.rotation_width, job.rotation_height, done);
-    }
-    job.rotation_state = 0;
-    job.rotation_type = 0;
+    if (type != MO_ROTATE_HALF) return mo_rotate_copy_slice(page, buffer, w, h, type, k) != 0;
+    // The half turn reverses one block in place, so it works on a copy of the page taken at
+    // slice 0: a 250 x 100 page is copied once and reversed in 2 slices. memmove, because a
+    // caller may pass the page itself as the buffer; that half turn then runs in the page.
+    if (k == 0) memmove(buffer, page, page_bytes(w, h));
+    // It needs no second block, hence nullptr.
+    return mo_rotate_copy_slice(buffer, nullptr, w, h, MO_ROTATE_HALF, k) != 0;
+}
+
+// Ends the job with the given code. The turned image is still in the buffer alone, so there is
+// nothing to take back in the caller's page.
+MO_INT32 refuse(PVS_HANDLE *p, MO_INT32 code)
+{
+    p->jobs.rotation_state = 0;
+    p->jobs.rotation_type = 0;
     return code;
 }
 
@@ -109,12 +105,12 @@
 {
     MT_RESULT *r = mo_hb_result(h);
     // The direction is checked before the page changes, so a refusal leaves it whole.
-    if (h->dt_started == 1 && !direction_known(r->direction)) return refuse(p, MO_NG, page);
-    const MO_INT32 w = *width, hgt = *height;
-    // Quarter turns built the turned image, w*hgt bytes, in the buffer and copy it over the page
-    // only now; the half turn already reversed the page in place and keeps its size.
+    if (h->dt_started == 1 && !direction_known(r->direction)) return refuse(p, MO_NG);
+    // Every type built the turned image, width * height bytes, in the buffer; this is the first
+    // write to the caller's page.
+    memmove(page, buffer, page_bytes(*width, *height));
+    // A half turn keeps the page size.
     if (type != MO_ROTATE_HALF) {
-        memcpy(page, buffer, static_cast<size_t>(w) * static_cast<size_t>(hgt));
         exchange(width, height);
         // The maxima swap too, so the turned page still passes the size check of later calls.
         exchange(&h->max_width, &h->max_height);
@@ -135,6 +131,8 @@
     PVS_HANDLE *p = mo_hb_pvs(h);
     if (p == nullptr) return MO_NG;
     // Every job needs this call first, since finish and refusal both leave the state at 0.
+    // A job still under way is dropped here: its slices are in the buffer, and the next job
+    // starts again from the caller's page.
     p->jobs.rotation_state = COPY;
     p->jobs.rotation_type = 0;
     return MO_OK;
@@ -149,7 +147,7 @@
     PVS_JOBS_GROUP &job = p->jobs;
     if (page == nullptr || buffer == nullptr || width == nullptr || height == nullptr || *width < 64 ||
         *width > h->max_width || *height < 64 || *height > h->max_height)
-        return refuse(p, MO_ERROR_INVALID_PARAMETER, page);
+        return refuse(p, MO_ERROR_INVALID_PARAMETER);
     const MO_INT32 w = *width, hgt = *height;
     const MO_UINT16 state = job.rotation_state;
 
@@ -167,16 +165,16 @@
             mo_ptr_set(&job.rotation_page, page);
             mo_ptr_set(&job.rotation_buffer, buffer);
         } else if (!same_job(job, page, w, hgt, type, buffer) || k >= mo_rotate_slice_count(w, hgt, type)) {
-            return refuse(p, MO_ERROR_INVALID_PARAMETER, page);
+            return refuse(p, MO_ERROR_INVALID_PARAMETER);
         }
-        // Each call copies one slice; the caller repeats until FINISH and then calls once more to
-        // apply the turn, so the 300 x 200 job takes four calls.
-        const bool last = mo_rotate_copy_slice(page, buffer, w, hgt, type, k) != 0;
+        // Each call turns one slice in the buffer; the caller repeats until FINISH and then calls
+        // once more to write the page, so a 300 x 200 quarter turn takes four calls.
+        const bool last = copy_step(page, buffer, w, hgt, type, k);
         job.rotation_state = last ? static_cast<MO_UINT16>(FINISH) : static_cast<MO_UINT16>(state + 1);
         return MO_OK;
     }
     if ((state & PHASE) == FINISH) {
-        if (!same_job(job, page, w, hgt, type, buffer)) return refuse(p, MO_ERROR_INVALID_PARAMETER, page);
+        if (!same_job(job, page, w, hgt, type, buffer)) return refuse(p, MO_ERROR_INVALID_PARAMETER);
         return finish(h, p, page, width, height, type, buffer);
     }
     // State 0, from no init or an ended job, is refused with MO_NG.
